Once a graphics backend is recorded as crashed, a player has no way to have it tried again, after a driver update for instance, short of editing or deleting the guard file by hand. Let the environment variable `VL_GPU_RETRY` name the labels whose recorded crashes are forgotten when the process opens its guard: a comma-separated list, or `all`. Letter case and surrounding blanks should not matter. A crash found at that same opening is forgotten too if its label is named. The log should say which crashes were forgotten, and which names matched none. Without the variable, nothing changes.

The guard keeps a memory between runs. An `attempting` line still in the file at the next opening counts as a crash and moves to the `crashed` list. `confirm` and `run_ended` clear the attempt when the run gets through. This protects the player from a driver that kills the process again and again, but it also makes the record sticky.

According to its declaration, the guard removes a `crashed` line when that label is confirmed as working. A label on the list is probably passed over when a backend is chosen, so it rarely gets the chance to be confirmed. A driver update can cure the cause of the crash, yet the record still says the backend is bad. The player's only remedy is to find the file beside the log and change it, which requires knowing both that it exists and what its lines mean.

I want an explicit request from the player, not an automatic expiry. Dropping a crash after some number of runs or days would need more data in the file, and the launcher reads that same file, so its format should stay as it is. An environment variable needs no new declaration and no stored setting, and it works even when the program dies before it shows a window. I call it `VL_GPU_RETRY`, since that states what the player wants to happen.

The value is a comma-separated list of labels, with `all` standing for every recorded one. Naming labels matters because one machine can have two bad backends, of which only one was fixed; forgetting both would bring back a crash the guard had already learned to avoid. Each name is trimmed and empty names are skipped, so a trailing comma is harmless. I compare ASCII letters without regard to case, because these names are typed by hand and `vulkan` for `Vulkan` is an easy slip. The labels themselves keep their recorded spelling.

The right place to apply it is `detail::acquire`, directly after `Guard::open(folder)` has filled `g_guard`. `Guard::open` is declared to read the file, record an unfinished attempt and write it back, and tests call the guard's operations directly, so I prefer not to make `open` itself depend on the environment. The block in `acquire` runs only while `g_guard` is empty, so the variable is read once per opening and later calls cost nothing more. The lock on `g_mutex` is already held there, so no other thread sees the guard before the request is applied.

The order also has a safety benefit. `open` turns an unfinished attempt into a recorded crash first, and only then do I remove what the player named. If the process dies between the two steps, the crash is still remembered, which is the cautious outcome. The price is a second write on the rare run where `open` has just recorded a crash and something is forgotten, and that seems acceptable.

Take a file holding `crashed Vulkan` and `crashed GL`, with `VL_GPU_RETRY=vulkan`. Today the variable means nothing and the guard opens with both labels in `state.crashed`. With the change, `Vulkan` is erased, `GL` remains, and the guard is written back with that one label. The log then says that the crash of "Vulkan" is forgotten.

Now take a file holding only `attempting Vulkan`, with the value ` all `. Today the guard opens with `Vulkan` in `state.crashed` and in `last_crash`. Under the new code the list becomes empty and `last_crash` is reset as well. I clear `last_crash` because whoever reads it probably tells the player about the crash or steers away from that backend, and either would contradict the request. The declaration of `write` says that an empty state deletes the file, so no special handling is needed here.

Repeated or overlapping names need some care. If `GL,GL` were checked against the shrinking list, the second `GL` would find nothing and be reported as unknown, although the first had just matched. I therefore match each name against a copy of the crashed labels taken before anything is erased, and erase from the live list. The same copy tells me afterwards which labels have gone, so each forgotten crash is reported once.

A name that matches no recorded crash gets a breadcrumb, since a typing mistake would otherwise look like a request that had no effect. `all` with an empty record stays silent, because there is nothing to correct. The name is outside text, so I show it through `debug_quote_bounded`, and I do the same for labels that came from the file. When nothing is erased, the function returns before writing, so the guard file is not touched again by the request.

One consequence deserves a comment beside the variable: if it stays set permanently, a named label's crash is forgotten at each opening, and the guard no longer protects against that backend. I could record that a request was already served, but that again needs something stored. The breadcrumb on each forgotten crash at least makes the situation visible in the log. The comment on `reset_for_tests` also has to mention that the next `acquire` reads the variable again, as a new run does.

Tests should set the variable, call `reset_for_tests`, and go through `with_guard`, because that is the path on which the request applies. They should pin down one label of two in a different case, `all` with surrounding blanks over an unfinished attempt including the cleared `last_crash`, a repeated name, and an unknown name that leaves the list as it was. A case that calls `Guard::open` directly with the variable set should show that the crash is still recorded there. Each test has to unset the variable afterwards, so that other tests in the process open their guards normally.

@@ -2,7 +2,8 @@
  * Remembers from run to run which labels were being tried when a run died, in a small file beside
  * the log. An `attempting` line still there at the next opening counts as a crash and moves to the
  * `crashed` list; `confirm` and `run_ended` clear it when the run gets through. The process shares
- * one guard, opened by the first `acquire` and used under `g_mutex`.
+ * one guard, opened by the first `acquire` and used under `g_mutex`. At that opening the crashes
+ * of the labels named in the environment variable `VL_GPU_RETRY` are forgotten.
  */
 #include "vl_native/gpu_guard.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vl_base/file.hpp"
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kCrashed = "crashed ";
 constexpr std::string_view kAttempting = "attempting ";
+
+// The player's way to have a backend tried again, after a driver update for instance: the labels
+// whose crashes are to be forgotten, separated by commas, or `all`. Meant for one run: while it
+// stays set, the guard does not hold back the labels it names.
+constexpr const char* kRetryVariable = "VL_GPU_RETRY";
+constexpr std::string_view kRetryAll = "all";
 
 // The one guard of the process: empty until the first operation, never closed.
 std::mutex g_mutex;
@@ -116,6 +124,56 @@
   return true;
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters, as the names in the variable are typed by hand.
+bool same_label(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names between the commas of `list`, trimmed; empty ones are skipped.
+std::vector<std::string_view> retry_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Forgets the crashes of the labels named in `list`, the one found at this opening included, and
+// writes the file when there were any.
+void forget_for_retry(Guard& g, std::string_view list) {
+  // Names are looked up in the list as it was opened, so that a repeated one is not unknown.
+  const std::vector<std::string> recorded = g.state.crashed;
+  for (std::string_view name : retry_names(list)) {
+    const bool all = same_label(name, kRetryAll);
+    auto named = [&](std::string_view label) { return all || same_label(label, name); };
+    if (std::ranges::any_of(recorded, named))
+      std::erase_if(g.state.crashed, named);
+    else if (!all)
+      diag::breadcrumb("gpu guard: {} names {}, which is not recorded as crashed", kRetryVariable,
+                       vl_base::text::debug_quote_bounded(name));
+  }
+  if (g.state.crashed.size() == recorded.size()) return;
+
+  auto forgotten = [&](const std::string& label) {
+    return std::ranges::find(g.state.crashed, label) == g.state.crashed.end();
+  };
+  for (const auto& label : recorded) {
+    if (forgotten(label))
+      diag::breadcrumb("gpu guard: the crash of {} is forgotten ({})", vl_base::text::debug_quote_bounded(label),
+                       kRetryVariable);
+  }
+  if (g.last_crash && forgotten(*g.last_crash)) g.last_crash.reset();
+  g.write();
+}
+
+}  // namespace
+
 namespace detail {
 // The Slot carries the lock, so its guard reference is protected while the Slot lives; a second
 // `acquire` on the same thread before then would deadlock.
@@ -126,6 +184,8 @@
     std::optional<fs::path> folder;
     if (auto log = diag::log_path()) folder = log->parent_path();
     g_guard = Guard::open(folder);
+    // After the opening has recorded an unfinished attempt, so that its label can be named too.
+    if (const char* list = std::getenv(kRetryVariable)) forget_for_retry(*g_guard, list);
     opened_now = true;
   }
   return Slot{std::move(lock), *g_guard, opened_now};
@@ -146,7 +206,8 @@
   if (cleared) diag::breadcrumb("gpu: the run ended before its first frame (crash guard cleared)");
 }
 
-// The next `acquire` opens the guard from the file again, as a new run would.
+// The next `acquire` opens the guard from the file and reads `kRetryVariable` again, as a new run
+// would.
 void reset_for_tests() {
   std::lock_guard lock(g_mutex);
   g_guard.reset();
